A `/api/page-meta` request always runs under the configured page time-out, so a caller that wants a quick answer has to sit through a slow site. Let such a request carry an optional `timeout_ms` that shortens the wait but can never lengthen it. Unusable values leave the configured time-out in force.

`settings.total_timeout` depends only on whether the route is the page reader: it is either `timeouts_.page_meta` or `timeouts_.other`. The first defaults to 18000 ms in `Timeouts`, and it is fixed when the proxy is constructed. `api_get` blocks, so a caller that would rather give up on a slow page after two seconds cannot say so. The query is the natural place for this wish, because it belongs to one request and the signature of `api_get` can stay as it is for the shell and the tests.

I put the reading of `timeout_ms` in a helper, `page_meta_timeout`, next to `kPageMetaPath`, and call it where the time-out is chosen. The catalogue branch keeps `timeouts_.other`, since I want the parameter to have a meaning on the page route only. The configured value acts as a ceiling, so a request cannot hold a blocking call longer than the program intends. I considered answering 400 to a malformed value, but the parameter is only a hint about patience, and the page can still be read without it. Falling back to the configured time-out is the gentler choice.

With the default of 18000 ms, `/api/page-meta?url=...&timeout_ms=2000` runs under 18000 ms today and will run under 2000 ms. With `timeout_ms=60000` the result is 18000 ms both before and after. Zero needs its own care, because libcurl takes a zero time-out to mean no limit, so `0` and an empty value both give the configured time-out. A sign, a space or a letter does the same. The loop returns as soon as the number reaches the configured value, so a very long run of digits cannot overflow at any realistic setting.

A test should serve a page that answers slowly, and check that a small `timeout_ms` ends the reading well before the configured limit. It should also set a short configured time-out and check that a larger `timeout_ms` does not extend it. Values such as `0`, `-5` and `abc` should still let an ordinary page be read. Requests without the parameter take the early return and keep the configured time-out.

@@ -18,6 +18,21 @@
 constexpr const char* kUserAgent = "Sorvane/1.0 (desktop bibliography tool)";
 constexpr const char* kAcceptCatalogue = "application/json, application/xml, text/xml, */*";
 constexpr std::string_view kPageMetaPath = "/api/page-meta";
+
+// A `timeout_ms` parameter may shorten the configured time-out, never lengthen it. A value that is
+// not a positive whole number is ignored; zero above all, which libcurl would take as "no limit".
+std::chrono::milliseconds page_meta_timeout(const QueryMap& query, std::chrono::milliseconds configured) {
+  auto wanted = query.find("timeout_ms");
+  if (wanted == query.end()) return configured;
+  std::chrono::milliseconds::rep value = 0;
+  for (char digit : wanted->second) {
+    if (digit < '0' || digit > '9') return configured;
+    value = value * 10 + (digit - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value >= configured.count()) return configured;
+  }
+  return value == 0 ? configured : std::chrono::milliseconds(value);
+}
 
 // Only printable ASCII and tab pass; anything else could not be handed on as a header value.
 std::string cleaned_content_type(const std::optional<std::string>& value) {
@@ -54,7 +69,7 @@
 
   http::ClientSettings settings;
   settings.user_agent = kUserAgent;
-  settings.total_timeout = page_meta ? timeouts_.page_meta : timeouts_.other;
+  settings.total_timeout = page_meta ? page_meta_timeout(query, timeouts_.page_meta) : timeouts_.other;
   settings.connect_to = test_routes_.connect_to;
   settings.proxy_choice = proxy_choice_;
   if (page_meta) {
